When the operator types or pastes a character outside Latin-1, such as an en dash or a euro sign, into an edit box limited to a text slot, the box keeps showing it, although the bytes read from the box hold a question mark instead. The box should show at once what will really be stored, so that a wrong path or command is noticed before it is used.

`editText` is where the text of a box becomes bytes, and it does so with `toLatin1`. A character above U+00FF has no Latin-1 byte, so in practice it comes out as a question mark. Nothing in `limitToSlot` deals with such characters itself: it sets the maximum length and calls `keepOnOneLine`, which is about control characters. The box and the bytes can therefore differ without any sign. The station window limits `Edit_Station_Path` this way and copies it into `StationList` with `copyEditToRow`, so the operator can be looking at a path that the table does not hold.

Take "Köln–Bonn" pasted with an en dash, U+2013. Today the box shows "Köln–Bonn", while `editText` returns the bytes of "Köln?Bonn"; the ö is U+00F6 and survives. With the new code the box itself changes to "Köln?Bonn" as soon as the paste is done, and `editText` returns the same bytes as before. An emoji outside the basic plane takes two UTF-16 units, so it shows as two question marks.

I put the replacement into one helper, `withLatin1Only`, and use it both for the box and in `editText`. Qt documents the result of `toLatin1` as undefined for characters outside Latin-1, so relying on it in one place and imitating it in another would be fragile. A validator that refuses such input is the obvious alternative, but it would throw away a whole pasted path because of one dash. It could also replace a validator that `keepOnOneLine` may have installed, which I would have to check. Translating dashes and curly quotes to ASCII would change the stored bytes, and that is a separate decision.

The handler belongs on `textEdited`, because that signal covers what the operator enters and is not emitted by `setText`, so the correction cannot trigger itself. I connect it after `keepOnOneLine` and read `edit->text()` rather than the signal's argument, so that any cleaning already done to the box is kept. The helper replaces one unit with one unit, so the length still respects the limit and the saved cursor position remains valid. `setText` moves the cursor, resets the modified flag and clears the undo history. I restore the first two and accept the loss of undo, but only when something had to be replaced; text that already fits is left alone. Listeners on `textChanged` get one more signal in that case, with the corrected text.

A test should paste "Köln–Bonn" into a box prepared by `limitToSlot` and check that the box shows "Köln?Bonn" and that `editText` returns the matching bytes. It should also insert a euro sign in the middle of existing text and check that the cursor stays just after the question mark. A last case should type plain Latin-1 text, including ö, and check that it stays unchanged and that undo still works.

@@ -2,8 +2,10 @@
  * Helpers that the setup windows use to keep list rows, drop-downs and edit boxes in step as
  * Latin-1 bytes. Rows are filled and selected under a QSignalBlocker, so changes made through
  * these helpers emit no currentRowChanged and run no handler that onRowClicked attached. Edit text
- * is capped at TextSlot::MaxText on the way in and cut to it again on the way out. The last two
- * helpers place a window and bring it forward.
+ * is capped at TextSlot::MaxText on the way in and cut to it again on the way out. In a box set up
+ * by limitToSlot, a character the operator enters that has no Latin-1 byte turns into '?' at once,
+ * the same as in the bytes read from the box. The last two helpers place a window and bring it
+ * forward.
  */
 #include "setup_window_parts.h"
 
@@ -70,18 +72,47 @@
     dropDown->setCurrentIndex(selected);
 }
 
+namespace {
+
+// `text` with '?' for every UTF-16 unit that has no Latin-1 byte; the length stays the same.
+QString withLatin1Only(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.unicode() > 0xFF)
+            unit = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Makes the box show what editText reads from it, after the operator has changed it.
+void showLatin1Only(QLineEdit* edit)
+{
+    const QString text = withLatin1Only(edit->text());
+    // setText clears the undo history, so text that already fits is left alone.
+    if (text == edit->text())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
+
+} // namespace
+
 void limitToSlot(QLineEdit* edit)
 {
     edit->setMaxLength(int(TextSlot::MaxText));
     // Every slot these windows edit goes to the TNC as one line, or names one.
     keepOnOneLine(edit);
+    // textEdited is not emitted by setText, so the correction does not run itself again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { showLatin1Only(edit); });
 }
 
 QByteArray editText(const QLineEdit* edit)
 {
     // The box never holds more than a slot takes; cut again in case text was
     // put in without going through its limit.
-    return edit->text().toLatin1().left(int(TextSlot::MaxText));
+    return withLatin1Only(edit->text()).toLatin1().left(int(TextSlot::MaxText));
 }
 
 void setEditText(QLineEdit* edit, const QByteArray& text)
